The handlers of the pole settings dialog that work on its datasets each spell out their own `try`/`catch` that shows an `AppError`. In the key handling and in `done`, the decision on what happens next is tangled up with it: returns sit inside the `try` and again inside the `catch`. Please have the rule "run this, show the error if it fails" stated once in this file, so that each handler reads as its own work plus its outcome. Nothing the user sees may change: the same errors, the same keys kept from the grid, and the dialog still stays open when a post is refused.

Four methods of the dialog do dataset work that can raise an `AppError`: `showEvent`, `eventFilter`, `ShowMessage` and `done`. Each wraps that work in its own `try` and ends with a `catch` that calls `ShowError(e)`. In `showEvent` and `ShowMessage` the `catch` does nothing else, so those are plain copies of one rule. In `eventFilter` and `done` the same `catch` also carries a `return` that decides what happens to the key or to the window.

That mix is the awkward part. In `eventFilter`, one `try` encloses both key conditions, both actions and two `return true` statements, and the `catch` has a third. To learn that a handled key is always kept from the grid, a reader has to compare three exits in two kinds of block. In `done`, the reason the dialog stays open sits inside the error handler, although it is really the outcome of posting.

I want the rule in one place, as a function local to this file that runs an action, shows an `AppError` if one is raised, and answers whether the action finished. I call it `TryOrShowError`. It takes a `const std::function<void()> &`, so the file includes `<functional>` itself. The header of the class stays as it is, because the function needs nothing from the dialog and can live in an anonymous namespace.

There is a near relative in the program, `RunPageCommand`, which also runs a function and shows its error. I do not use it here, for two reasons. It returns `void`, while `done` has to know whether the posts succeeded. It also belongs to the docked pages, where `PageCommandsFailed` counts failed page commands so that a caller can compare the count before and after a step. A refused post in this dialog probably should not move that count, and today it does not.

Comparing `PageCommandsFailed` around a call in `done` would be possible, but it reads worse than a `bool` result. A private method of the dialog would do the job too, but it would have to be declared in the header for no gain. A macro would hide the control flow that I am trying to make plain.

For `eventFilter`, I move the two conditions out of the guarded part. They call only `key`, `modifiers`, `Active` and `IsEmpty`. In `Dataset` the last two are simple inline checks of the state and of the row count, so they raise nothing and need no protection. Only the posting, `Append` and `Delete` stay guarded. Each branch then ends in one unconditional `return true`, which says directly that a key whose conditions are met never reaches the grid. The result of `TryOrShowError` is deliberately ignored there, since success and failure lead to the same answer.

Take Insert pressed while the message row is in editing and its post is refused. Today `PostIfEditing(messages)` raises, `Append` is skipped, the `catch` shows the error and returns true. With the new form the exception leaves the lambda at the same statement, so `Append` is skipped again, the error is shown once, and the `return true` after the call runs. If the post succeeds, both forms append a row and return true. If there are no events, neither form enters the branch, and the key goes on past this block as before.

Take `done(mrOk)` with a pending message row that the dataset refuses. Today the first `PostIfEditing` raises, the events are not posted, the error is shown, and the method returns before `QDialog::done`. In the new form `posted` is false for that input, the events are equally untouched, and `if (!posted) return;` leaves the dialog open. When both posts go through, `posted` is true and `QDialog::done(Result)` runs with the same `Result`. The order of the posts, messages before events, does not move.

`ShowMessage` has an early `return` when there are no events. Inside a lambda that `return` leaves only the lambda, which would matter if anything followed the guarded call. Nothing does, so the method still ends there without calling `ShowPoleMessage`. The lambdas in `showEvent`, `ShowMessage` and `done` need no capture, since they reach the datasets through `frmDM`. The two in `eventFilter` capture `messages` by reference, which is safe because `TryOrShowError` runs the action before it returns and keeps no copy.

The set of exceptions that is handled must not widen. `TryOrShowError` catches `const AppError &`, exactly as the present handlers do, so classes derived from it, such as `EDatabaseError`, are still shown with their own text. Anything that is not an `AppError` passes through as it does today. The function undoes nothing: if the events have opened and opening the messages then fails, the events stay open, as they do now, and the comment on the function says so.

The comment at the top of the file says that dataset errors are caught in the dialog's handlers. That would no longer describe where the `catch` is, so it has to point to `TryOrShowError` instead. The remark about leaving without `QDialog::done` still holds, but it belongs beside the test of `posted`. The remark that a failing post skips `Append` stays true inside the lambda, so it moves along with the statements it explains.

No existing test should need a change, because this is a change of form only. The points worth pinning down are the failure paths, with a prompt registered that records errors and a `BeforePost` that raises. Insert should then show one error, add no row and be reported as handled. Closing should show one error and leave the dialog visible, then succeed once the post is accepted. Plain Delete, without Ctrl, should still not call `Delete` on the messages from this filter.

@@ -2,8 +2,8 @@
  * Builds the pole settings dialog over two datasets of the data module, one of events and one of
  * their messages. Grids, edit fields and check boxes are bound to the same datasets, so the fields
  * show and change the current row of the grid beside them. Edits can stay pending in a dataset, so
- * showing a message and closing the window both post them first, messages before events. Dataset
- * errors raised while the dialog is in use are caught in its handlers and shown.
+ * showing a message and closing the window both post them first, messages before events. The
+ * handlers do their dataset work through TryOrShowError, so that an error raised there is shown.
  */
 #include "devices/opos/PoleDetails.h"
 #include "data/DM.h"
@@ -26,6 +26,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace
+{
+// Runs Action and answers whether it finished. An AppError ends Action where it is raised and is
+// shown to the user; what Action did before that stays done.
+bool TryOrShowError(const std::function<void()> &Action)
+{
+    try {
+        Action();
+        return true;
+    } catch (const AppError &e) {
+        ShowError(e);
+        return false;
+    }
+}
+} // namespace
 
 TfrmPoleDetails::TfrmPoleDetails(QWidget *parent) : QDialog(parent)
 {
@@ -98,13 +115,11 @@
 void TfrmPoleDetails::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    try {
+    TryOrShowError([] {
         // A dataset that is already active is left as it is, with its current row.
         if (!frmDM->qryPoleEvent->Active()) frmDM->qryPoleEvent->Open();
         if (!frmDM->tblPoleMsg->Active()) frmDM->tblPoleMsg->Open();
-    } catch (const AppError &e) {
-        ShowError(e);
-    }
+    });
 }
 
 // Returning true keeps the key from the grid, also after an error, so that the grid does not act
@@ -115,24 +130,21 @@
     if (watched == grdMessages && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         Dataset &messages = *frmDM->tblPoleMsg;
-        try {
-            // A message belongs to an event, so none is added while there are no events.
-            if (key->key() == Qt::Key_Insert && messages.Active() && !frmDM->qryPoleEvent->IsEmpty()) {
+        // A message belongs to an event, so none is added while there are no events.
+        if (key->key() == Qt::Key_Insert && messages.Active() && !frmDM->qryPoleEvent->IsEmpty()) {
+            TryOrShowError([&messages] {
                 // The row in work is posted before a new one begins; if that fails, the exception
                 // skips Append.
                 PostIfEditing(messages);
                 messages.Append();
-                return true;
-            }
-            // The modifiers are compared exactly: plain Delete or Ctrl+Shift+Delete is left to the
-            // grid.
-            if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && messages.Active() &&
-                !messages.IsEmpty()) {
-                messages.Delete();
-                return true;
-            }
-        } catch (const AppError &e) {
-            ShowError(e);
+            });
+            return true;
+        }
+        // The modifiers are compared exactly: plain Delete or Ctrl+Shift+Delete is left to the
+        // grid.
+        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier && messages.Active() &&
+            !messages.IsEmpty()) {
+            TryOrShowError([&messages] { messages.Delete(); });
             return true;
         }
     }
@@ -141,16 +153,14 @@
 
 void TfrmPoleDetails::ShowMessage()
 {
-    try {
+    TryOrShowError([] {
         // ShowPoleMessage is given only the event's code, not the text in the fields, so what was
         // typed has to be posted before it runs. If a post fails, nothing is sent to the pole.
         PostIfEditing(*frmDM->tblPoleMsg);
         PostIfEditing(*frmDM->qryPoleEvent);
         if (frmDM->qryPoleEvent->IsEmpty()) return;
         ShowPoleMessage(frmDM->qryPoleEvent->FieldByName(QStringLiteral("code")).AsString());
-    } catch (const AppError &e) {
-        ShowError(e);
-    }
+    });
 }
 
 // accept, reject and the window's close button all end in this method, which makes it the one
@@ -158,15 +168,13 @@
 void TfrmPoleDetails::done(int Result)
 {
     // Nothing typed is lost when the window closes.
-    try {
+    const bool posted = TryOrShowError([] {
         PostIfEditing(*frmDM->tblPoleMsg);
         PostIfEditing(*frmDM->qryPoleEvent);
-    } catch (const AppError &e) {
-        ShowError(e);
-        // Leaving without QDialog::done keeps the dialog open, so that the refused values can be
-        // corrected.
-        return;
-    }
+    });
+    // Leaving without QDialog::done keeps the dialog open, so that the refused values can be
+    // corrected.
+    if (!posted) return;
     QDialog::done(Result);
 }
 
